The popup click test covers Ctrl only with the left button, and the right button only without a modifier key. The rule is wider: the right button asks for the menu whatever else is held, and so does Ctrl with any button. Check those combinations too, including Shift or Alt with the middle button, and have a failure say in words which press was wrong, not just give a flag number.

The case table holds six presses: left, right and middle on their own, and the left button with Ctrl, Shift or Alt. The right button therefore never appears with a modifier key, and Ctrl never appears with a button other than the left. `isPopupClick` returns `e.mods.isRightButtonDown() || e.mods.isCtrlDown()`, and its comment promises the right button, or Ctrl with any button. That promise is wider than what the table pins down.

The gap matters because plausible rewrites of the function would pass unnoticed. If someone narrowed the second half to Ctrl with the left button, all six present cases would still hold, yet Ctrl with the middle button would stop opening a menu. The same goes for a comparison of the whole modifier set with the right button's flag. It answers correctly for a bare right press but fails as soon as Shift or Alt is held. Such a rewrite would have to treat Ctrl+left separately, and the table would then be satisfied.

I extend the existing table instead of writing a second test, because every new case asks the same question with the same position and click count. The present six combinations stay with their present answers. The additions are Ctrl with the middle and right buttons, Ctrl and Shift together with the left button, Shift and Alt with the right and middle buttons, and left and right held together. Shift or Alt with the middle button expects false, since neither half of the condition holds; the other additions expect true. I leave out Ctrl with no button: the function would answer true for it, but the stated rule is about presses, so a test should not fix that answer.

With more combinations, the failure text needs attention as well. The loop streams `c.flags`, so a wrong answer for Ctrl+left is labelled 18, and the reader has to take that apart into JUCE's modifier bits. Each case therefore gets a short name in a `press` field, which the expectation streams first. The flag value follows in brackets, as it is still handy when comparing with a debugger. Deriving the words from the flags in a helper would be possible, but a literal beside each case is simpler and cannot hide a mistake of its own in the test.

Two examples show the difference. Ctrl with the middle button has the flag value 66; it is not asked about at present, while the new table expects true, which `isCtrlDown()` supplies. Ctrl+left expects true before and after, but a failure there now reads "Ctrl+left (flags 18)" where it used to end in a bare 18. All expected answers follow directly from the two-part condition, so the test should pass with `isPopupClick` as it stands, provided `eventAt` hands the given modifiers to the event unchanged, as the present cases already rely on.

@@ -72,20 +72,31 @@
 TEST (PopupClick, RightButtonOrCtrlAsksForTheMenu)
 {
     using juce::ModifierKeys;
-    struct Case { int flags; bool popup; };
+    struct Case { const char* press; int flags; bool popup; };
     // The position and the click count are the same for each case, so only the flags can change
     // the answer.
     const Case cases[] {
-        { ModifierKeys::leftButtonModifier, false },
-        { ModifierKeys::rightButtonModifier, true },
-        { ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier, true },
-        { ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier, false },
-        { ModifierKeys::leftButtonModifier | ModifierKeys::altModifier, false },
-        { ModifierKeys::middleButtonModifier, false },
+        { "left", ModifierKeys::leftButtonModifier, false },
+        { "right", ModifierKeys::rightButtonModifier, true },
+        { "middle", ModifierKeys::middleButtonModifier, false },
+        { "left+right", ModifierKeys::leftButtonModifier | ModifierKeys::rightButtonModifier, true },
+        // Ctrl asks for the menu with any button, also when another key is held with it.
+        { "Ctrl+left", ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier, true },
+        { "Ctrl+middle", ModifierKeys::middleButtonModifier | ModifierKeys::ctrlModifier, true },
+        { "Ctrl+right", ModifierKeys::rightButtonModifier | ModifierKeys::ctrlModifier, true },
+        { "Ctrl+Shift+left", ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, true },
+        // Shift and Alt do not ask for it themselves, and do not keep the right button from asking.
+        { "Shift+left", ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier, false },
+        { "Alt+left", ModifierKeys::leftButtonModifier | ModifierKeys::altModifier, false },
+        { "Shift+middle", ModifierKeys::middleButtonModifier | ModifierKeys::shiftModifier, false },
+        { "Alt+middle", ModifierKeys::middleButtonModifier | ModifierKeys::altModifier, false },
+        { "Shift+right", ModifierKeys::rightButtonModifier | ModifierKeys::shiftModifier, true },
+        { "Alt+right", ModifierKeys::rightButtonModifier | ModifierKeys::altModifier, true },
     };
     juce::Component target;
     target.setSize (10, 10);
     qrvtest::MouseDriver mouse (target);
     for (const auto& c : cases)
-        EXPECT_EQ (isPopupClick (mouse.eventAt ({ 5.0f, 5.0f }, ModifierKeys (c.flags), 1, false)), c.popup) << c.flags;
+        EXPECT_EQ (isPopupClick (mouse.eventAt ({ 5.0f, 5.0f }, ModifierKeys (c.flags), 1, false)), c.popup)
+            << c.press << " (flags " << c.flags << ")";
 }
